SpeedEvidence gives the first window it ever heard the same weight as the latest one. If a station keys at one speed for a long time and then changes speed on the same tone, the new speed has to outweigh the whole history before Better can report it, so the longer we have listened, the longer we follow the wrong speed. Old windows should gradually lose their say in favour of recent ones. The margin must still be measured against the noise actually left in the sum, and a run of up to 64 windows should answer exactly as it does today.

Add puts each window's merit on top of sums_ with full weight and then counts the window in windows_. Better takes the lead of the best other period, bestSum - own, and compares it with margin times the square root of windows_ * samples / best. Both sides of that comparison cover everything heard since the sums last started from zero. That is what a low SNR needs while the speed is constant, because the true speed's lead grows with the number of windows and the noise only with its square root.

The trouble starts when the same station changes speed. The comment on kSameToneHz says that a tone which moves too far marks another station, whose keying the old sums do not describe. A change of speed on an unchanged tone gives no such sign, so the old speed keeps all the lead it has built up. The new speed must first pay that lead back and then also clear a noise term that has kept growing.

Take periods 100, 110 and 120, with 100 followed, samples at 4800 and margin at 1. For 600 windows, 100 earns 5 per window, 120 earns 3 and 110 earns 2. Then the keying slows down, and 120 earns 5 while 100 earns 3. At the change the sums are 3000 and 1800, so 120 is behind by 1200 and gains 2 per window. It draws level after another 600 windows. The noise term is then near 220 and still rising, so Better first returns 120 at window 715 after the change.

I want the sums to fill up to a fixed weight and then fade. For the first 64 windows nothing is scaled. From then on, each Add keeps 63/64 of every sum before adding the new merit. This factor holds the total weight at exactly 64, since 64 * 63/64 + 1 is 64 again. In the example the deficit at the change is therefore 128 instead of 1200, and after m more windows the lead of 120 is 128 * (1 - 2 * (63/64)^m). It turns positive at window 45.

The noise term has to follow, because the margin is defined as a multiple of the sum's noise. Leaving windows_ in the formula would be wrong: the count keeps rising while the lead can no longer grow, so after long enough no speed could ever win. Capping the count at 64 would be simpler but too strict, since a faded window's noise shrinks with the square of its weight. In units of one window's noise, the variance obeys v' = (63/64)^2 * v + 1, which starts at 64 and settles at 4096/127, about 32.25. That recurrence has a closed form in the number of windows, so windows_ can stay a plain count and no further state is needed. In the example the noise term becomes about 35.9, and Better returns 120 at window 65 after the change instead of 715.

I considered clearing the sums when recent windows disagree with them, but that needs a second judgement on a few noisy windows, which is the very judgement the summing is there to avoid. A plain sliding window would need the last 64 sets of merits to be stored. Fading costs one multiplication per period.

The price is a limit on sensitivity. A lead that only shows after far more than about 128 evenly weighted windows will no longer be found, because 64 squared over 32.25 is about 127. I think 64 is a fair balance, but it should be checked against the real window step and the kEvidenceMargin that the keying grid passes.

A restart needs nothing extra: windows_ goes back to 0, so the next 64 windows again count in full. A test should pin down that answers up to window 64 match plain summing, and that the example above switches at window 65 after the change and not at 64. It should also check that a steady speed is still preferred after many hundreds of windows.

@@ -17,6 +17,23 @@
 // A tone that moved farther than this between two windows is another station's (the tracker left
 // the beacon for it, or came back): the sums so far are not its keying's.
 constexpr double kSameToneHz = 60;
+// The same station may change its speed, and nothing but the merits tells. The sums fill up to the
+// weight of this many windows; from then on the old ones fade by as much as each new one adds, so
+// that a long past at one speed does not hold back the next.
+constexpr int kFullWindows = 64;
+constexpr double kKept = 1.0 - 1.0 / kFullWindows;  // of the full sums, at each new window
+
+// The variance of a sum of `windows` windows, in units of one window's. A faded window's share
+// shrinks with the square of its weight, so once the sums are full the variance falls from
+// kFullWindows towards about half of that, where each new window brings what the fading takes.
+double NoiseWindows(int windows) {
+    if (windows <= kFullWindows) {
+        return windows;
+    }
+    const double kept = kKept * kKept;
+    const double settled = 1.0 / (1.0 - kept);
+    return settled + (kFullWindows - settled) * std::pow(kept, windows - kFullWindows);
+}
 
 }  // namespace
 
@@ -33,8 +50,10 @@
         sums_.assign(merits.size(), 0.0);
         windows_ = 0;
     }
+    // Until the sums are full every window counts alike.
+    const double kept = windows_ >= kFullWindows ? kKept : 1.0;
     for (std::size_t k = 0; k < merits.size(); ++k) {
-        sums_[k] += merits[k].first;
+        sums_[k] = kept * sums_[k] + merits[k].first;
     }
     ++windows_;
 }
@@ -70,8 +89,12 @@
             best = periods_[k];
         }
     }
-    if (best == 0 ||
-        bestSum - own <= margin * std::sqrt(static_cast<double>(windows_) * samples / best)) {
+    if (best == 0) {
+        return 0;
+    }
+    // The noise left in the sums, not that of every window heard: the faded ones bring less.
+    const double noise = std::sqrt(NoiseWindows(windows_) * samples / best);
+    if (bestSum - own <= margin * noise) {
         return 0;
     }
     return best;
